The translated interface and listing terms live in two slot arrays that are tied to the English term tables only by a shared index. ReadTranslationFile, LoadInterfaceString and TranslateListingTerm each repeat that index loop, so the rules for resetting, storing and finding a slot are spread over the file and must be kept in step by hand. Keep each table of fixed terms and its translations together behind one set of operations, used for both tables. Results must stay exactly as they are: return values, fallbacks, the length limit, and which slots survive a new reading.

The state behind the fixed terms is two plain arrays, interfaceSlots and listingSlots, sized by kInterfaceCount and kListingCount. Nothing in their type says which term a slot belongs to. The only link is that slot i holds the translation of entry i in kInterfaceTerms or kListingTerms, and every function that needs a term and its translation has to rebuild that link with its own loop.

I count five such loops. ReadTranslationFile has three: one resets the interface slots to English, one stores the interface translations and one stores the listing translations. LoadInterfaceString searches by id and TranslateListingTerm searches by English text. ClearTranslatedTerms then walks both arrays once more to empty them. The two storing loops are the same code except for the names and for how the English text is read from a table entry.

None of this gives a wrong answer today. The weakness is that the rules have no single home. If the cut to kSlotChars - 1 characters had to change, it would have to change in both storing loops, and an index used with the wrong array would still compile. The meaning of an empty slot is likewise something each search has to remember by itself.

So I want one type that holds a reference to a term table and owns the slots for it. I call it TermSlots, a class template over the entry type and the count. It offers four operations: ResetToEnglish, Store, Clear and Find. The index exists only inside the class, and both tables go through the same code.

The two tables have different entry types: one holds InterfaceTerm structs with an id and an english member, the other holds bare char16_t pointers. Turning the listing table into structs with an unused id would make the types equal, but it would put a meaningless field into every listing entry. A small overloaded function, EnglishText, bridges the difference: it returns the english member for the struct and the pointer itself for the bare text.

Another way is to put the translation directly into each table entry. That pairs the two even more tightly, but the tables could then no longer be constexpr, because a std::u16string that changes at run time would sit beside the constant text. The English text is the lookup key, so I prefer that it stays immutable. A reference to the constant table plus private slots gives the same pairing without that cost.

The difference between the two resets matters most. The interface slots go back to English before the file is loaded, so a broken file leaves English there, and a term that the new file lacks does not show the previous language. The listing slots are deliberately not reset, and a term the new file lacks keeps its earlier translation until ClearTranslatedTerms. Store therefore touches only the slots for which LookupTranslation finds something, and ReadTranslationFile still decides whether to reset first. Building a reset into Store would quietly change the listing behaviour.

Find needs to report three situations: the term is unknown, the term is known but has an empty slot, and the term has a translation. TranslateListingTerm depends on telling the first two apart, because a known listing term with an empty slot ends the search, while an unknown text goes on to choiceTerms. Returning an empty string for both would merge them. Find therefore returns a pointer to the slot, null for an unknown term, and leaves the emptiness check to the caller.

The search criterion differs as well: an int id in one case, the English text in the other. I pass it to Find as a predicate, which keeps the loop in one place and the comparison where it is meaningful. There is one subtle difference in LoadInterfaceString. The present loop passes over an entry with the right id and an empty slot and keeps looking, whereas Find stops at the first match. That matters only if an id occurs twice in the table. The ids serve as lookup keys and are unique as far as I know, but I check this before relying on it.

Take "Powder Marking" with the powder method at 2 and a file that translates "Punch Marking" as "Körnen". Under the present lines, MarkingMethodName turns the text into "Punch Marking" and sets replaced to 1. The loop then matches slot 20, finds "Körnen", stores it in text and returns 1. Under the new lines, the same call runs first, Find returns the address of slot 20, the slot is not empty, and the function again gives "Körnen" and 1. If slot 20 is empty, both versions leave "Punch Marking" and return the 1 from MarkingMethodName.

For the interface side, take any interface id after ClearTranslatedTerms. The present loop finds the id, sees an empty slot, and ends at platform::LoadString. The new code gets a non-null pointer to an empty string, fails the check and reaches the same LoadString call. The existing tests expect 1 for id 1001 and 0 for id 2003 in such lookups, and both results come from the string table in that state. An unknown id gives null and takes the same path.

A few details follow from this. Store calls Kept, so Kept has to be declared before the class, and I move it above the class without changing it. The two objects keep the names interfaceSlots and listingSlots, since those still describe them. The comment at the top of the file says that the slot arrays run parallel to the term tables, which no longer describes the design, so it has to be reworded.

No caller has to change. The UI code calls LoadInterfaceString and TranslateListingTerm, and the fuzz tool calls ReadTranslationFile. Their signatures stay the same, and the new class lives in the unnamed namespace, so nothing outside can come to depend on it. choiceTerms remains a separate document, because it answers for texts outside the fixed tables and has no slots of its own.

The tests should pin the points where a shared class could blur the two tables. Reading a second file that lacks a term must show that term in English on the interface side and in its earlier translation on the listing side. A listing term with an empty value in its first file must stay as it is, even though choiceTerms has an entry for it. An overlong value must be cut to the same length in both tables. All of these pass with the present code too, which makes them a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML translation file with expat into an ordered list of name and value entries, then
  * uses it to replace English text. ReadTranslationFile drives this: it rewrites the figure's
- * records in place and stores the fixed terms in two file-wide slot arrays that run parallel to
- * the term tables. LoadInterfaceString and TranslateListingTerm later answer from those slots, so
+ * records in place and stores the fixed terms in two file-wide TermSlots objects, each of which
+ * pairs a term table with the translations of its terms. LoadInterfaceString and
+ * TranslateListingTerm later answer from those slots, so
  * their results depend on the last reading. An empty slot means "no translation", and each of them
  * then falls back to another source or leaves the text alone.
  */
@@ -71,16 +72,59 @@
 // "ZephScript Marking".
 constexpr std::size_t kFirstMarkingTerm = 19;  // "Powder Marking", method 1
 
-std::u16string interfaceSlots[kInterfaceCount];
-std::u16string listingSlots[kListingCount];
+std::u16string Kept(std::u16string text, std::size_t chars) {
+    if (text.size() > chars) text.resize(chars);
+    return text;
+}
+
+// The English text of an entry of either term table.
+const char16_t* EnglishText(const InterfaceTerm& term) { return term.english; }
+const char16_t* EnglishText(const char16_t* term) { return term; }
+
+// A table of fixed terms together with a slot for the translation of each. The terms themselves
+// stay constants; an empty slot means "no translation".
+template <typename Term, std::size_t N>
+class TermSlots {
+public:
+    explicit TermSlots(const Term (&terms)[N]) : terms_(terms) {}
+
+    // Fills every slot with the English text of its term.
+    void ResetToEnglish() {
+        for (std::size_t i = 0; i < N; ++i) slots_[i] = EnglishText(terms_[i]);
+    }
+
+    // Stores the translations that the document has. The slot of a term it lacks stays as it is,
+    // so the caller chooses, by resetting first or not, what such a term shows.
+    void Store(const TranslationDocument& doc) {
+        for (std::size_t i = 0; i < N; ++i) {
+            auto [found, translation] = doc.LookupTranslation(EnglishText(terms_[i]));
+            if (found) slots_[i] = Kept(translation, kSlotChars - 1);
+        }
+    }
+
+    void Clear() {
+        for (std::u16string& slot : slots_) slot.clear();
+    }
+
+    // The slot of the first term that `matches` accepts, null when it accepts none. The slot of a
+    // known term may be empty, which is not the same as an unknown term.
+    template <typename Predicate>
+    const std::u16string* Find(Predicate matches) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (matches(terms_[i])) return &slots_[i];
+        return nullptr;
+    }
+
+private:
+    const Term (&terms_)[N];
+    std::u16string slots_[N];
+};
+
+TermSlots<InterfaceTerm, kInterfaceCount> interfaceSlots(kInterfaceTerms);
+TermSlots<const char16_t*, kListingCount> listingSlots(kListingTerms);
 // The last file read whole: the choices of the figures carry terms of their
 // own besides the 39 ("middle", "cut"), which it translates as well.
 TranslationDocument choiceTerms;
-
-std::u16string Kept(std::u16string text, std::size_t chars) {
-    if (text.size() > chars) text.resize(chars);
-    return text;
-}
 
 // White space as the translation files have always been trimmed: the ASCII
 // blanks and the Unicode separators.
@@ -252,7 +296,7 @@
 int ReadTranslationFile(const std::u16string& fileName, fw::CalcInput* input) {
     // Resetting first keeps a term that this file lacks from showing the previous file's
     // translation.
-    for (std::size_t i = 0; i < kInterfaceCount; ++i) interfaceSlots[i] = kInterfaceTerms[i].english;
+    interfaceSlots.ResetToEnglish();
     TranslationDocument doc;
     if (!doc.Load(fileName)) return 0;
     choiceTerms = doc;
@@ -264,27 +308,21 @@
         for (int i = 0; input->conditions && i < input->conditionCount; ++i)
             Translate(doc, input->conditions[i].text, kConditionChars);
     }
-    for (std::size_t i = 0; i < kInterfaceCount; ++i) {
-        auto [found, translation] = doc.LookupTranslation(kInterfaceTerms[i].english);
-        if (found) interfaceSlots[i] = Kept(translation, kSlotChars - 1);
-    }
-    // These slots are not reset first: a term the new file lacks keeps its earlier translation
-    // until ClearTranslatedTerms.
-    for (std::size_t i = 0; i < kListingCount; ++i) {
-        auto [found, translation] = doc.LookupTranslation(kListingTerms[i]);
-        if (found) listingSlots[i] = Kept(translation, kSlotChars - 1);
-    }
+    interfaceSlots.Store(doc);
+    // The listing slots are not reset first: a term the new file lacks keeps its earlier
+    // translation until ClearTranslatedTerms.
+    listingSlots.Store(doc);
     return 1;
 }
 
 int LoadInterfaceString(std::u16string& text, int id) {
-    for (std::size_t i = 0; i < kInterfaceCount; ++i) {
-        // An empty slot, before any reading or after an empty translation, falls through to the
-        // string table.
-        if (kInterfaceTerms[i].id == id && !interfaceSlots[i].empty()) {
-            text = interfaceSlots[i];
-            return 1;
-        }
+    const std::u16string* slot =
+        interfaceSlots.Find([id](const InterfaceTerm& term) { return term.id == id; });
+    // An empty slot, before any reading or after an empty translation, falls through to the
+    // string table.
+    if (slot && !slot->empty()) {
+        text = *slot;
+        return 1;
     }
     return platform::LoadString(id, text) ? 1 : 0;
 }
@@ -309,19 +347,17 @@
 }
 
 int TranslateListingTerm(std::u16string& text) {
-    // This runs first because it yields an English term that the loop can translate: with powder
+    // This runs first because it yields an English term that the slots can translate: with powder
     // 2, "Powder Marking" becomes "Punch Marking" and then takes the text of slot 20.
-    int replaced = MarkingMethodName(text);
-    for (std::size_t i = 0; i < kListingCount; ++i) {
-        if (text == kListingTerms[i]) {
-            if (!listingSlots[i].empty()) {
-                text = listingSlots[i];
-                replaced = 1;
-            }
-            // A listing term ends the search here even with an empty slot, so choiceTerms is asked
-            // only about other texts.
-            return replaced;
-        }
+    const int replaced = MarkingMethodName(text);
+    const std::u16string* slot =
+        listingSlots.Find([&text](const char16_t* term) { return text == term; });
+    if (slot) {
+        // A listing term ends the search here even with an empty slot, so choiceTerms is asked
+        // only about other texts.
+        if (slot->empty()) return replaced;
+        text = *slot;
+        return 1;
     }
     // A figure's own choice term, translated by the file read last.
     if (text.empty()) return replaced;
@@ -333,8 +369,8 @@
 
 // The marking method numbers are kept; only translated text is dropped.
 void ClearTranslatedTerms() {
-    for (auto& s : interfaceSlots) s.clear();
-    for (auto& s : listingSlots) s.clear();
+    interfaceSlots.Clear();
+    listingSlots.Clear();
     choiceTerms = TranslationDocument{};
 }
 
